The public plugin list always comes back in store order. It can be narrowed by category and search text but not by tag, and a name with several published versions takes one entry per version. Clients also cannot ask which categories and tags exist.

GET /api/marketplace/plugins should accept tag, sort (newest, downloads or name) and latest=true, which keeps only the newest published version of each name. Add /api/marketplace/plugins/{id}/versions, and /api/marketplace/categories giving categories and tags with counts. Unknown sort or latest values get a 400. Requests without these parameters, and update checks, answer as before.

The public list walks ctx.store.plugins, skips whatever is not "published", applies the category and search conditions, and collects pointers in hits. Nothing reorders hits before paging, so a client sees plugins in the order they were stored. On a growing catalog that is the least useful order, because the newest plugin lands on the last page.

Plugin already holds what a better list needs: tags, downloadCount and publishedAt are all fields of the struct. The handler just never consults them when it selects or orders hits. A tag parameter sent today has no effect, so a client that wants one tag must fetch every page and filter it itself, and the total it receives does not describe the filtered result.

The second awkwardness is versions. The loop treats each Plugin as a separate entry, so two published versions of one name are two hits. The update check already knows how to pick the newest published version of a name, but that logic sits inside its own loop, where the list cannot use it. I want one definition of "newest" for both, otherwise the list could show a different version from the one the update check recommends.

So I move that choice into newestByName, which passes over the store once and keeps one pointer per name. It retains the rule that only a strictly newer version replaces the current one, so among equal versions the one stored first still wins. checkUpdates then looks each name up instead of scanning all plugins again for every name. With its limit of 200 names, that turns up to 200 scans into a single one, and a name without a published version is still left out of the reply.

visiblePlugins sits on top of it and returns the published plugins in store order, dropping older versions when latest is true. I keep store order here instead of iterating the map, because the map is ordered by name and latest=true would then silently reorder the list as well. Narrowing and ordering should stay independent of each other.

The order of the two steps matters when latest is combined with a filter. Suppose version 1.0.0 of a plugin has category writing and version 1.1.0 has category productivity, both published. With latest=true and category=writing, the newest version is chosen first and then fails the category condition, so the plugin does not appear. Filtering first would present 1.0.0 as if it were current, which is misleading. Tags behave the same way.

Take a concrete store: alpha 1.0.0, beta 2.0.0 and alpha 1.1.0, all published and stored in that order. Under the present lines a request without filters collects three hits, alpha 1.0.0 first. The new lines give the same three in the same order when no new parameter is sent. With latest=true the hits are beta 2.0.0 and alpha 1.1.0, and adding sort=name puts alpha 1.1.0 first.

For sorting I use std::stable_sort, so plugins that compare equal keep the store order. That matters most for downloads, where many plugins probably share a count of zero. The newest order compares publishedAt as text. The project's time helper produces ISO-8601 UTC text, where text order and time order agree, and an empty optional compares lower than any value, so a plugin without a date goes last. The name order puts the higher version first within one name.

An empty sort means no sorting, in line with category and search, where an empty value leaves the condition out. An unknown value gets a 400 with the code BadRequest, since silently falling back would hide a typo from the client. The same goes for latest, which accepts true and false. A client that already sends one of these parameters without effect will notice the difference, so it is worth checking that the front end does not send some other sort value today.

Once latest=true hides older versions, there should still be a way to reach them. The versions route takes a plugin id, resolves it through publishedPlugin like the download route does, and returns the published plugins with the same name, newest version first. Because they all share one name, sorting by name falls through to the version comparison, so sortHits serves here without a second comparator. Pending and other unpublished versions stay out.

The categories route answers the remaining question of what can be filtered by. It counts entries per category and per tag, with names in the byte order of std::map, which keeps the reply predictable. It starts from visiblePlugins too, so it honours latest=true, and each count equals the number of hits that the list collects for that one category or tag under the same latest value. If counts were always per version, a client showing only newest versions would display numbers that do not match its list.

Two details protect that equality. A plugin's tags may contain the same text twice, and the list counts such a plugin once, so the tags go through a std::set before counting. Empty categories and empty tags are skipped, because an empty filter value in the list means no filter and could never select them.

I considered leaving tag matching to the search text, but search is a lowercase substring match on name and description, and extending it would change results that clients get today. A separate exact match leaves search alone and lets the two be combined. The pointers in hits also remain safe, since none of these handlers adds or removes a plugin while it runs.

Tests should pin down that the list without new parameters keeps its order and total, and that sort=newest, sort=downloads and sort=name each give their order, including ties. They should cover a repeated tag counted once, the category case above with latest=true, a pending higher version being ignored, and a 400 for sort=abc and latest=1. For update checks, a test with two versions of one name and one unknown name should show that only the higher version comes back.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 
 namespace kb {
@@ -50,6 +51,60 @@
   Plugin* p = ctx.store.pluginById(ctx.params.at(0));
   if (!p || p->status != "published") throw ApiError(404, "插件不存在", "PluginNotFound");
   return *p;
+}
+
+// The newest published version of each plugin name. The list and the update check both use it, so
+// they agree on which version is the newest.
+std::map<std::string, const Plugin*> newestByName(const Store& store) {
+  std::map<std::string, const Plugin*> newest;
+  for (const auto& p : store.plugins) {
+    if (p.status != "published") continue;
+    const Plugin*& best = newest[p.name];
+    // Only a strictly newer version replaces best, so among equal versions the one stored first
+    // wins.
+    if (!best || compareVersions(p.version, best->version) > 0) best = &p;
+  }
+  return newest;
+}
+
+// The published plugins in the order of the store. With latest=true in the query, only the newest
+// version of each name is kept; the store order stays the same.
+std::vector<const Plugin*> visiblePlugins(Ctx& ctx) {
+  const auto& q = ctx.req().query;
+  std::string latest = q.count("latest") ? q.at("latest") : "";
+  if (!latest.empty() && latest != "true" && latest != "false")
+    throw ApiError(400, "latest 只能是 true 或 false", "BadRequest");
+  std::map<std::string, const Plugin*> newest;
+  if (latest == "true") newest = newestByName(ctx.store);
+  std::vector<const Plugin*> visible;
+  for (const auto& p : ctx.store.plugins) {
+    if (p.status != "published") continue;
+    if (latest == "true" && newest.at(p.name) != &p) continue;
+    visible.push_back(&p);
+  }
+  return visible;
+}
+
+// Puts the hits into the order named by sort; an empty sort leaves them as they are. The sort is
+// stable, so plugins that compare equal keep the order of the store.
+void sortHits(std::vector<const Plugin*>& hits, const std::string& sort) {
+  if (sort.empty()) return;
+  bool (*before)(const Plugin*, const Plugin*) = nullptr;
+  if (sort == "newest") {
+    // ISO times compare correctly as text. A plugin without a date comes last.
+    before = [](const Plugin* a, const Plugin* b) { return a->publishedAt > b->publishedAt; };
+  } else if (sort == "downloads") {
+    before = [](const Plugin* a, const Plugin* b) { return a->downloadCount > b->downloadCount; };
+  } else if (sort == "name") {
+    // Within one name the higher version comes first.
+    before = [](const Plugin* a, const Plugin* b) {
+      if (a->name != b->name) return a->name < b->name;
+      return compareVersions(a->version, b->version) > 0;
+    };
+  } else {
+    throw ApiError(400, "sort 只能是 newest、downloads 或 name", "BadRequest");
+  }
+  std::stable_sort(hits.begin(), hits.end(), before);
 }
 
 Response list(Ctx& ctx) {
@@ -71,17 +126,22 @@
   int page = intParam("page", 1, 1, 1000000);
   int size = intParam("size", 20, 1, 200);
   std::string category = q.count("category") ? q.at("category") : "";
+  std::string tag = q.count("tag") ? q.at("tag") : "";
   std::string search = q.count("search") ? toLowerAscii(trim(q.at("search"))) : "";
+  std::string sort = q.count("sort") ? q.at("sort") : "";
   // All matches are collected before paging, so total counts every hit and not just the page. The
   // pointers stay valid because nothing changes the plugin list during this call.
   std::vector<const Plugin*> hits;
-  for (const auto& p : ctx.store.plugins) {
-    if (p.status != "published") continue;
-    if (!category.empty() && p.category != category) continue;
-    if (!search.empty() && !contains(toLowerAscii(p.name), search) && !contains(toLowerAscii(p.description), search))
+  // With latest=true the newest version is chosen before these conditions apply, so an older
+  // version never stands in for a newest one that does not match.
+  for (const Plugin* p : visiblePlugins(ctx)) {
+    if (!category.empty() && p->category != category) continue;
+    if (!tag.empty() && std::find(p->tags.begin(), p->tags.end(), tag) == p->tags.end()) continue;
+    if (!search.empty() && !contains(toLowerAscii(p->name), search) && !contains(toLowerAscii(p->description), search))
       continue;
-    hits.push_back(&p);
-  }
+    hits.push_back(p);
+  }
+  sortHits(hits, sort);
   ordered_json plugins = ordered_json::array();
   // Pages count from 1. With 45 hits, page 3 of size 20 starts at index 40 and returns 5 entries;
   // page 4 starts at 60 and returns an empty list, not an error.
@@ -103,6 +163,40 @@
   j["zipSha256"] = p.zipSha256;
   j["manifest"] = p.manifestText;
   return envelope(j);
+}
+
+// The published versions that share the name of the given plugin, newest version first.
+Response versions(Ctx& ctx) {
+  const Plugin& p = publishedPlugin(ctx);
+  std::vector<const Plugin*> hits;
+  for (const auto& other : ctx.store.plugins)
+    if (other.status == "published" && other.name == p.name) hits.push_back(&other);
+  // The names are all equal here, so this order is decided by the version alone.
+  sortHits(hits, "name");
+  ordered_json entries = ordered_json::array();
+  for (const Plugin* v : hits) entries.push_back(listEntry(*v));
+  return envelope(ordered_json{{"name", p.name}, {"versions", entries}});
+}
+
+ordered_json countEntries(const std::map<std::string, std::size_t>& counts) {
+  ordered_json entries = ordered_json::array();
+  for (const auto& [name, count] : counts) entries.push_back(ordered_json{{"name", name}, {"count", count}});
+  return entries;
+}
+
+// The categories and tags in use. Each count equals the total that the list gives for that category
+// or tag alone, with the same value of latest.
+Response categories(Ctx& ctx) {
+  std::map<std::string, std::size_t> byCategory;
+  std::map<std::string, std::size_t> byTag;
+  for (const Plugin* p : visiblePlugins(ctx)) {
+    // Empty texts are left out, because an empty filter in the list means no filter.
+    if (!p->category.empty()) ++byCategory[p->category];
+    // A manifest may repeat a tag; the set counts the plugin once for it.
+    for (const auto& tag : std::set<std::string>(p->tags.begin(), p->tags.end()))
+      if (!tag.empty()) ++byTag[tag];
+  }
+  return envelope(ordered_json{{"categories", countEntries(byCategory)}, {"tags", countEntries(byTag)}});
 }
 
 // Fetching the archive leaves downloadCount alone; the count rises only when a client calls the
@@ -130,20 +224,16 @@
   if (body.size() > 200) throw ApiError(400, "一次最多查询 200 个插件", "BadRequest");
   ordered_json latest = ordered_json::array();
   std::set<std::string> seen;
+  const auto newest = newestByName(ctx.store);
   for (const auto& n : body) {
     if (!n.is_string()) throw ApiError(400, "请求体必须是插件名数组", "BadRequest");
     std::string name = n.get<std::string>();
     // A repeated name is answered once, at its first position. Names without a published version
     // are left out of the reply, so it can be shorter than the request.
     if (!seen.insert(name).second) continue;
-    const Plugin* best = nullptr;
-    for (const auto& p : ctx.store.plugins) {
-      if (p.status != "published" || p.name != name) continue;
-      // Only a strictly newer version replaces best, so among equal versions the one stored first
-      // wins.
-      if (!best || compareVersions(p.version, best->version) > 0) best = &p;
-    }
-    if (!best) continue;
+    auto it = newest.find(name);
+    if (it == newest.end()) continue;
+    const Plugin* best = it->second;
     latest.push_back({{"name", best->name},
                       {"latestVersion", best->version},
                       {"id", best->id},
@@ -553,7 +643,9 @@
   router.addSync("POST", "/api/marketplace/plugins/check-updates", checkUpdates);
   router.addSync("GET", "/api/marketplace/plugins/{}", detail);
   router.addSync("GET", "/api/marketplace/plugins/{}/download", download);
+  router.addSync("GET", "/api/marketplace/plugins/{}/versions", versions);
   router.addSync("POST", "/api/marketplace/plugins/{}/installed", installed);
+  router.addSync("GET", "/api/marketplace/categories", categories);
   router.addSync("GET", "/api/marketplace/blocklist", blocklist);
   router.addSync("GET", "/api/admin/marketplace/blocklist", adminList);
   router.addSync("POST", "/api/admin/marketplace/blocklist", adminAdd);
